InitDecodeTable rewrites its one shared table on every call. A thread that is reading the table while another thread calls the function can therefore find a valid Base64 character marked as invalid. Concurrent use should be safe, with the same table values as today.

InitDecodeTable keeps its table in a function-local static, but only the storage is static. Each call runs `fill(-1)`, then writes the 64 alphabet values and the entry for "=" again, and returns a reference to that same array. A caller that still holds the reference from an earlier call is reading memory that the next call overwrites. Within one thread this does no harm, because the table is complete again before the function returns. With two threads it is a data race, which is undefined behaviour.

Take the entry for "T", whose value is 19. Thread A has its reference and is about to look up "T" when thread B enters the function. Just after B's `fill(-1)`, A can read -1, which is the value for a character outside the alphabet. The decoder would then probably refuse valid text. The login code decodes a stored password through Base64DecodeBytes, so a wrong refusal there would be hard to trace. Under the new lines the table is written once, before any reference to it exists, so A reads 19 whatever B does.

I move the filling into a helper, `buildDecodeTable`, which works on a local array, and use its result to initialise a `static const` table. C++ guarantees that such an initialisation runs once and that other threads wait for it to finish. A mutex inside InitDecodeTable would not be enough, since callers read through the reference after the function has returned. Returning the array by value would also remove the race, but it would change the declared return type and copy 256 integers per call. A `constexpr` table is tempting, but `std::array::fill` is only `constexpr` from C++20 on, and I do not want to depend on that.

The values do not change: "A" still maps to 0, "=" to 64, and "!" to -1. The signature stays too, so existing callers compile as before. A test should pin down those values and check that a held reference reads correctly while other threads call InitDecodeTable. Such a test is most useful under a thread sanitizer, because a plain run can easily miss the race.

@@ -13,6 +13,17 @@
 // The table's value for "=" is one past the last alphabet value, 63, so it never equals a real
 // digit.
 constexpr int kPad = 64;
+
+// Maps each alphabet character to its value, "=" to kPad and every other code to -1.
+std::array<int, 256> buildDecodeTable()
+{
+    std::array<int, 256> table;
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        table[quint8(kAlphabet[i])] = i;
+    table[quint8('=')] = kPad;
+    return table;
+}
 
 std::optional<QByteArray> toBytes(const QString &byteString)
 {
@@ -72,11 +83,9 @@
 
 const std::array<int, 256> &InitDecodeTable()
 {
-    static std::array<int, 256> table;
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        table[quint8(kAlphabet[i])] = i;
-    table[quint8('=')] = kPad;
+    // Filled once, on the first call, and never written again: callers keep the reference and may
+    // read it while another thread calls this function.
+    static const std::array<int, 256> table = buildDecodeTable();
     return table;
 }
 
